The restart tests can kill the display before its last change is saved. Their wait for the saved list is satisfied by whatever an earlier change left in the file, so the three-note test can fail on a slow machine although the display is right. That test also notes which picture is on the screen too early, and the cleared-list test ignores whether the round was ever saved. The tests should end the display once the latest change is in the file. Please also cover a note that replaces an already saved round before the kill.

`WaitForStateFile` returns true as soon as the state file is not empty. That is enough for the first change in a fresh scratch directory, where no file exists yet. It says nothing about a second or third change, because the file from the first change already satisfies it. The file is written on a thread of its own, so a successful send does not mean that the file is up to date.

The note test runs straight into this. It sends three notes back to back, waits until some note fills the window, calls `WaitForStateFile` and then sends SIGKILL. If the writing thread has saved note 0 and not yet the others, the file is non-empty and the wait returns at its first check. After the restart there is then one note to show. The vector `seen` stays at `{0}`, the condition `seen.size() >= 3` never holds, and the test fails after its sixty seconds even though the display has done nothing wrong.

What the wait lacks is knowledge of what the file held before the change. I add `SendChange`, which reads the state file into `m_strSavedBefore` and then sends the message. `WaitForStateFile` now requires content that is non-empty and also different from `m_strSavedBefore`. For a first change in a fresh directory, `m_strSavedBefore` is the empty string, so the condition comes down to the present one. The cleared-list test already recognises a save by comparing the file with its earlier content, so the idea is not foreign to these tests.

I considered searching the file for the bytes of each picture. The page list does keep pictures as they were sent so that it can save them, but a test that searched for them would depend on how the file encodes them. Waiting until the file has stopped changing for a while would need an arbitrary delay, and a slow machine could still exceed it. Comparing with the content before the change needs neither.

The comparison works only if the previous change is already saved when the new one is sent. Suppose notes 1 and 2 go out together while the file holds only note 0. The save of note 1 alone would then make the file differ, and the wait would end without note 2. So the loop in the note test waits after every send. Before note 2 is sent, `m_strSavedBefore` holds the list with notes 0 and 1, and the wait ends when the file holds something else. The comment on `SendChange` states this rule for whoever writes the next test.

One narrow case remains. If the display also rewrites the file when it moves on to the next note, such a write could fall between the read in `SendChange` and the save of the new note, and it would count as the change. I have not checked whether the display does that. The window is far smaller than today's, where any earlier save is enough.

The second problem in the note test is the moment at which `shownBefore` is taken. At present it is read from the screen first, then comes the wait for the file, which may take as long as `kDeadline`, and then the kill. A note stays for ten seconds. If the turn ends during the wait, `shownBefore` is 0 while note 1 is on the screen when the signal arrives. The test then expects `{0, 1, 2}`, and the display probably comes back with `{1, 2, 0}`. I take the reading after the last save, directly before the signal, so the gap is no longer than the end of one screenshot. On a fast machine everything falls within the first turn and the expected order is the same as today.

The cleared-list test has a related hole. It calls `WaitForStateFile` inside a comma expression and discards the result. If the round is not saved in time, `withRound` is the empty string. A late save of the round then satisfies `ReadFile(StateFile()) != withRound`, and the display is killed with the round still in the file. The round would come back, and the failure would point at the clear. Asserting the wait first makes the test stop at the real cause.

I leave the wait after the clear as it stands. It accepts any content other than `withRound`, including no content at all, and the display may well save an empty list by removing the file. `WaitForStateFile` insists on a non-empty file, so using it there could reject correct behaviour. That is why the clear still goes through `SendTo` and not `SendChange`.

`SendRound` sends through `SendChange`, so a test that sends the round and then calls `WaitForStateFile` gets the stricter condition without a change of its own. The file is read between `m_tSentFrom` and the send. That can only place `m_tSentFrom` slightly earlier relative to the real sending, so the interval between the two times still contains the moment at which the message arrives. `SendChange` returns the `ToolResult`, so the checks on `nStatus` keep their form and their failure output.

The new test pins the situation that the old wait could not handle: a file that already exists and is out of date. It saves a round, sends a note, waits for the note to be saved, kills the display and expects the note to fill the window after the restart. The page list empties itself when a note arrives while it holds a round, so the note is then the whole list. Under the old condition the second wait would return at once on the file with the round, and the restart could bring the round back.

Both note tests need to ask whether one colour covers the whole window. I move that comparison out of the `NoteShown` lambda into a small function, `FillsWindow`, and both use it. It compares the same count with the same area as before, so `NoteShown` gives the same answer for any screenshot. No existing check is dropped, and the expected order of the notes stays as it is.

@@ -48,6 +48,12 @@
 bool ShowsRound(const QImage& shot)
 {
     return CountColour(shot, kWindow, kClockGreen) > 500 && CountColour(shot, kWindow, kInfoTitle) == 0;
+}
+
+// A note whose picture is of this one colour takes up the whole window.
+bool FillsWindow(const QImage& shot, QRgb colour)
+{
+    return CountColour(shot, kWindow, colour) == kWindow.width() * kWindow.height();
 }
 
 // The round page as the display draws it with `remaining` seconds left, drawn here by the
@@ -117,17 +123,29 @@
 class Restart : public DisplayTest {
 protected:
     std::string StateFile() const { return m_scratch.Path() + "/state/pavlune/pages.state"; }
+    // Sends a message that changes the list, and keeps what the file held before it, for
+    // WaitForStateFile. An earlier change must be in the file by then: its late save
+    // would be taken for this one's.
+    ToolResult SendChange(const std::vector<std::string>& args)
+    {
+        m_strSavedBefore = ReadFile(StateFile());
+        return SendTo(args);
+    }
     // The round page, sent; the time of its sending is kept.
     void SendRound()
     {
         m_tSentFrom = SystemClock::now();
-        ASSERT_EQ(SendTo({"raw", kRoundJson}).nStatus, 0);
+        ASSERT_EQ(SendChange({"raw", kRoundJson}).nStatus, 0);
         m_tSentTo = SystemClock::now();
     }
-    // Waits for the file to be there after a change: it is written on a thread of its own.
+    // Waits for the last change sent with SendChange to be in the file: it is written on a
+    // thread of its own, and a file that is there may still be the one from before.
     bool WaitForStateFile() const
     {
-        return WaitFor([&] { return !ReadFile(StateFile()).empty(); }, kDeadline);
+        return WaitFor([&] {
+            const std::string saved = ReadFile(StateFile());
+            return !saved.empty() && saved != m_strSavedBefore;
+        }, kDeadline);
     }
     // A size request answered: the display has started and handles messages.
     void ExpectRunning(PavluneProcess& display)
@@ -138,6 +156,7 @@
 
     SystemClock::time_point m_tSentFrom;
     SystemClock::time_point m_tSentTo;
+    std::string m_strSavedBefore;  // the state file as it was before the last SendChange
 };
 
 class EndedMidRound : public Restart, public ::testing::WithParamInterface<int> {};
@@ -190,9 +209,7 @@
     // The note that fills the window, or -1.
     const auto NoteShown = [&](const QImage& shot) {
         for (std::size_t i = 0; i < colours.size(); ++i) {
-            if (CountColour(shot, kWindow, colours[i]) == kWindow.width() * kWindow.height()) {
-                return static_cast<int>(i);
-            }
+            if (FillsWindow(shot, colours[i])) return static_cast<int>(i);
         }
         return -1;
     };
@@ -201,10 +218,13 @@
         auto display = StartDisplay();
         ASSERT_NE(m_nPort, 0);
         for (std::size_t i = 0; i < colours.size(); ++i) {
-            ASSERT_EQ(SendTo({"note", WritePicture("note" + std::to_string(i) + ".png", colours[i])}).nStatus, 0);
+            ASSERT_EQ(SendChange({"note", WritePicture("note" + std::to_string(i) + ".png", colours[i])}).nStatus, 0);
+            // Saved before the next one goes, so that the last wait stands for all of them.
+            ASSERT_TRUE(WaitForStateFile()) << "note " << i << " was not saved";
         }
+        // Read right before the kill: the display may go on to the next note while a save
+        // is waited for.
         ASSERT_TRUE(WaitForScreen([&](const QImage& shot) { return (shownBefore = NoteShown(shot)) >= 0; }));
-        ASSERT_TRUE(WaitForStateFile());
         display->Process().Signal(SIGKILL);
         ASSERT_TRUE(display->Process().WaitExit(kDeadline));
     }
@@ -225,14 +245,39 @@
     EXPECT_EQ(seen, (std::vector<int>{first, (first + 1) % 3, (first + 2) % 3}));
 }
 
-TEST_F(Restart, AClearedListComesBackEmpty)
-{
+// The file is there already, with the round in it, when the note comes: after the kill
+// the note is what comes back.
+TEST_F(Restart, ANoteSentAfterASavedRoundComesBackInItsPlace)
+{
+    const QRgb colour = qRgb(200, 30, 90);
+    const auto ShowsNote = [&](const QImage& shot) { return FillsWindow(shot, colour); };
     {
         auto display = StartDisplay();
         ASSERT_NE(m_nPort, 0);
         SendRound();
         ASSERT_TRUE(WaitForScreen(ShowsRound));
-        const std::string withRound = (WaitForStateFile(), ReadFile(StateFile()));
+        ASSERT_TRUE(WaitForStateFile()) << "the round was not saved";
+        ASSERT_EQ(SendChange({"note", WritePicture("note.png", colour)}).nStatus, 0);
+        ASSERT_TRUE(WaitForScreen(ShowsNote));
+        ASSERT_TRUE(WaitForStateFile()) << "the note was not saved";
+        display->Process().Signal(SIGKILL);
+        ASSERT_TRUE(display->Process().WaitExit(kDeadline));
+    }
+    auto display = StartDisplay();
+    ASSERT_NE(m_nPort, 0);
+    EXPECT_TRUE(WaitForScreen(ShowsNote)) << "the note did not come back";
+}
+
+TEST_F(Restart, AClearedListComesBackEmpty)
+{
+    {
+        auto display = StartDisplay();
+        ASSERT_NE(m_nPort, 0);
+        SendRound();
+        ASSERT_TRUE(WaitForScreen(ShowsRound));
+        // A round saved only after the clear would pass for the change waited for below.
+        ASSERT_TRUE(WaitForStateFile()) << "the round was not saved";
+        const std::string withRound = ReadFile(StateFile());
         ASSERT_EQ(SendTo({"clear"}).nStatus, 0);
         ASSERT_TRUE(WaitForScreen(ShowsInformationScreen));
         ASSERT_TRUE(WaitFor([&] { return ReadFile(StateFile()) != withRound; }, kDeadline));
